A vap's multicast queue has no upper bound. Group frames parked there keep piling up for as long as the vap accepts them, and each one holds transmit buffers that other traffic needs.

Please limit the queue to 128 waiting entries for group data. Once it is that deep, further group data should be refused through the failure results callers already handle, and the frames already waiting should stay untouched. This applies both to frames being sent and to lists added through `kel_tx_vap_mcastq_add`. Group frames that are not data, such as a broadcast deauthentication, must still be accepted.

There are two ways into `av_mcastq` here: the multicast branch of `kel_tx_start_dma`, and `kel_tx_vap_mcastq_add`. Both raise `av_beacon_cabq_use_count`, check `av_stopping` and `av_bcbuf`, take the multicast queue's `axq_lock` and call `kel_tx_mcastqaddbuf_internal`. Neither looks at how much is already waiting. As long as the vap is not stopping and has a beacon buffer, the append goes ahead at any depth.

That matters because every waiting frame keeps its buffer records. In `kel_tx_start_dma` those records come from `kel_txbuf_take`, which draws on `sc_txbuf`, the list that serves transmission in general. The multicast queue is probably emptied around beacons, so when group data arrives faster than it drains, the queue can grow until unicast frames find no record left. Group data has no acknowledgement to wait for, so it is the traffic I would rather turn away first.

The measure is already there. `axq_depth` is the queue record's count of frames, and `kel_tx_start_dma` reads it to decide whether a group frame must join the ones already waiting. I compare that same field with a fixed `kMcastqMaxDepth` of 128. A configurable limit would need a new setting outside this file, and a constant beside `kMgmtTries` and `kTxPowerMax` matches how this file keeps its other defaults. The value is a judgement: it leaves generous room for a burst between beacons, but it still has to be checked against the number of buffers the pool is built with.

The limit must not apply to all group frames. A broadcast deauthentication also takes this path, and losing it because the queue is full of data would leave stations believing they are still associated. Such frames are rare, so letting them past the limit costs little. The distinction already exists as `KEL_TXCTL_F_DATA`, which is in `txctl->flags` for a frame being sent and in `bf_txflags` of the first buffer for a finished list. `mcastq_full` therefore answers yes just for data, and the queue can go slightly above 128 when other group frames arrive.

The decision has to be made under the multicast queue's own `axq_lock`. Two senders can both see a depth of 127, and if each tested it before taking the lock, both would append. I put the test and the append into one helper, `mcastq_append`, which takes the lock, tests, appends if there is room and reports the outcome. Both entry points use it, so they cannot drift apart on the limit.

I considered testing inside `kel_tx_mcastqaddbuf_internal`, since both paths end there. It returns `void` and is declared in the shared header, so it has no way to say that it declined, and a caller would believe the list was queued while the buffers stayed on `head`. Leaving it as a plain append and placing the decision one level up avoids that. Its comment now says where the limit is applied.

In `kel_tx_start_dma` I also test once before any segment is turned into a buffer. Without that, a full queue would still cost each refused frame a set of records and a descriptor chain, at the very time when records may be short. This early read takes no lock, just like the existing read of `axq_depth` that sets `use_mcastq`, so it is merely a hint. If it is out of date in one direction, the test under the lock catches the frame. If it is out of date in the other, one frame is refused while the queue is being emptied, which is acceptable for group data. A debug line says why the frame is turned away.

Refusal in the later branch needs care, because by then the function holds the hardware queue's `axq_lock`, has passed `kel_tx_enter` and may have raised `sc_c3_war_outstanding`. The branch for a stopping vap already undoes these before it jumps to `fail`. I restructure it around one `added` flag, so a stopping vap, a missing beacon buffer and a full queue share that single unwinding. The use count is still raised before `av_stopping` is read, and it is now dropped after the append attempt in both outcomes. `kel_tx_set_rate` still runs ahead of the append and is still skipped for a stopping vap.

Take a vap with `av_bcbuf` set, `av_stopping` clear and 128 entries waiting. Today a group data frame passes the vap test, is appended and raises the depth to 129, and the next one makes it 130. With the limit, `mcastq_full` compares 128 with 128 and is true, so the early test jumps to `fail` before a buffer is taken and the depth stays at 128. At a depth of 127 the same frame is accepted and brings the queue to 128, exactly as it is accepted today.

With the same 128 entries, a group frame without `KEL_TXCTL_F_DATA` gives false in `mcastq_full`, so it is appended as the 129th entry, as happens now. For `kel_tx_vap_mcastq_add`, a data list at that depth comes back as `kVapRefused` where it returns 0 today, and `head` still holds the list. An empty `head` has no first buffer to look at, so it is passed on to the append and the result stays 0.

Callers see no new status value. `kel_tx_vap_mcastq_add` already documents a refusal, and a refused frame in `kel_tx_start_dma` takes the exit that a stopping vap takes. What changes is that these results can now occur on a healthy vap. It is worth checking that the adapter does not answer a refused group frame by resubmitting it immediately in a loop, since the queue will probably stay full until a later beacon.

A test should fill the multicast queue to 127 and check that one more data list is accepted and the next is refused, with `axq_depth` at 128 and the refused list intact. It should then add a list without the data flag at that depth and expect success. For the sending path, it should confirm that a refused frame leaves `av_beacon_cabq_use_count`, `sc_tx_inuse` and `sc_c3_war_outstanding` at their earlier values. The unwinding under the lock is harder to reach, because the early test normally answers first, so a stopping vap is the practical way to exercise it.

@@ -33,6 +33,9 @@
 constexpr uint32_t kTxPowerMax = 60;
 constexpr uint32_t kWbufFlagOwnFrame = 0x2;  // the protocol layer's own sends
 constexpr int32_t kVapRefused = 0x3FFFFFF3;
+// Entries a vap's multicast queue holds before more group data is refused. The buffers come from
+// the pool that serves all transmission, so group data must not be able to collect them all.
+constexpr uint32_t kMcastqMaxDepth = 128;
 
 // A device reporting no maps still gets one segment per buffer, and the upper bound keeps slot
 // numbers inside bf_buf_addr and bf_buf_len.
@@ -135,6 +138,28 @@
     kdl_os_spin_lock(&txq->axq_lock);
 }
 
+// Whether the vap's multicast queue has no room for a frame with these KEL_TXCTL_F_* flags. The
+// limit is for data: other group frames, a broadcast deauthentication say, are few and still go
+// in. Without the queue's lock the answer is just a hint.
+bool mcastq_full(const kel_dev_vap* avp, uint16_t txflags)
+{
+    return (txflags & KEL_TXCTL_F_DATA) && avp->av_mcastq.axq_depth >= kMcastqMaxDepth;
+}
+
+// Appends the list to the vap's multicast queue, or returns false with head untouched when the
+// queue is full. The caller has raised av_beacon_cabq_use_count and checked the vap; the queue's
+// lock is taken here, so that the depth cannot change between the test and the append.
+bool mcastq_append(kel_dev* sc, kel_dev_vap* avp, LIST_ENTRY* head)
+{
+    kel_buf* first = kel_list_first(head);
+    kdl_os_spin_lock(&avp->av_mcastq.axq_lock);
+    const bool room = !first || !mcastq_full(avp, first->bf_txflags);
+    if (room)
+        kel_tx_mcastqaddbuf_internal(sc, &avp->av_mcastq, head);
+    os_spin_unlock(&avp->av_mcastq.axq_lock);
+    return room;
+}
+
 void c3_war_arm(kel_dev* sc, kel_buf* bf)
 {
     if (!sc->sc_config.c3_war_enable || !sc->sc_c3_war_timer || !(bf->bf_txflags & KEL_TXCTL_F_DATA))
@@ -386,6 +411,12 @@
     txq = queue_of(sc, txctl->qnum);
     if (!txq || (use_mcastq && !sc->sc_cabq))
         goto fail;
+    // Tested here without the lock to spare the buffers and descriptors of a frame that would be
+    // refused anyway; mcastq_append decides under the lock.
+    if (use_mcastq && mcastq_full(avp, txctl->flags)) {
+        kel_debug_print(sc, KEL_DBG_XMIT, "%s: multicast queue of vap %d is full\n", __func__, txctl->if_id);
+        goto fail;
+    }
     qnum = use_mcastq ? sc->sc_cabq->axq_qnum : txq->axq_qnum;
 
     for (uint32_t i = 0; i < nsegs; i++) {
@@ -494,8 +525,13 @@
             // The use count goes up before av_stopping is read, so a vap that sets the flag and
             // then waits for the count to reach zero cannot have its queue used behind its back.
             InterlockedIncrement(&avp->av_beacon_cabq_use_count);
-            if (avp->av_stopping || !avp->av_bcbuf) {
-                InterlockedDecrement(&avp->av_beacon_cabq_use_count);
+            bool added = false;
+            if (!avp->av_stopping && avp->av_bcbuf) {
+                kel_tx_set_rate(sc, first);
+                added = mcastq_append(sc, avp, &bf_head);
+            }
+            InterlockedDecrement(&avp->av_beacon_cabq_use_count);
+            if (!added) {
                 os_spin_unlock(&txq->axq_lock);
                 kel_tx_leave(sc);
                 // The shared exit below does not know about the queue lock, the enter count or
@@ -504,11 +540,6 @@
                     InterlockedDecrement(&sc->sc_c3_war_outstanding);
                 goto fail;
             }
-            kel_tx_set_rate(sc, first);
-            kdl_os_spin_lock(&avp->av_mcastq.axq_lock);
-            kel_tx_mcastqaddbuf_internal(sc, &avp->av_mcastq, &bf_head);
-            os_spin_unlock(&avp->av_mcastq.axq_lock);
-            InterlockedDecrement(&avp->av_beacon_cabq_use_count);
         }
     }
     os_spin_unlock(&txq->axq_lock);
@@ -701,7 +732,7 @@
     kel_buf* last = kel_list_last(head);
     // Interrupts stay masked while the list, its tail and the link are out of step, and the last
     // line restores the device's mask. The empty-list return has to come before this point. The
-    // caller holds the queue's axq_lock.
+    // caller holds the queue's axq_lock. The depth limit is applied in mcastq_append, not here.
     kh->kh_set_interrupts(kh, 0, false);
     if (txq->axq_depth && txq->axq_lastbf) {
         // The group frame before this one tells the stations more follows.
@@ -730,20 +761,15 @@
     kh->kh_set_interrupts(kh, kel_dev_imask(sc), false);
 }
 
-// A vap that is stopping or has no beacon buffer refuses the list, and head is left untouched for
-// the caller. The use count brackets the whole operation, as in kel_tx_start_dma.
+// A vap that is stopping or has no beacon buffer refuses the list, and so does one whose multicast
+// queue is full when the list is data. Head is then left untouched for the caller. The use count
+// brackets the whole operation, as in kel_tx_start_dma.
 int32_t kel_tx_vap_mcastq_add(kel_dev* sc, kel_dev_vap* avp, LIST_ENTRY* head)
 {
     InterlockedIncrement(&avp->av_beacon_cabq_use_count);
-    if (avp->av_stopping || !avp->av_bcbuf) {
-        InterlockedDecrement(&avp->av_beacon_cabq_use_count);
-        return kVapRefused;
-    }
-    kdl_os_spin_lock(&avp->av_mcastq.axq_lock);
-    kel_tx_mcastqaddbuf_internal(sc, &avp->av_mcastq, head);
-    os_spin_unlock(&avp->av_mcastq.axq_lock);
+    const bool added = !avp->av_stopping && avp->av_bcbuf && mcastq_append(sc, avp, head);
     InterlockedDecrement(&avp->av_beacon_cabq_use_count);
-    return 0;
+    return added ? 0 : kVapRefused;
 }
 
 void kel_tx_eapol_sched_tid(wbuf* buf, kel_tx_control* txctl)
